The calendar reader process that waits ahead of the next query does not always match what the app needs. If the app asks for events before any calendar is open, that question is forgotten. No reader is then waiting once the calendars open, and the first real query spends its limited time on starting one. Conversely, if the last calendar goes away while a query runs, a reader is still started when the query ends, and it sits idle with nothing to read. A reader should wait in the first case and not in the second. The answers to those calls should stay as they are.

Two places decide whether a reader waits ahead, and they follow different rules. `finish()` starts one when `m_queried` is set and `m_calendars` is not empty, and its comment states exactly that rule. The handler for `CalendarQuery::finished` calls `m_readers.startAhead()` with no condition at all. The flag that `finish()` relies on is also set too late in `events()`, so the rule is wrong in one direction there and in the other direction in the handler.

The late flag comes from the combined early return in `events()`. When `m_calendars` is empty, the function returns a ready empty list before it reaches `m_queried = true`. Construction only starts the connect, so an app that asks for its events at launch most likely takes this path. When the connect then ends with two calendars open, `finish()` sees `m_queried` as false and starts nothing. The next call to `events()` has to start its reader inside the query's own time, which is one second by default. `CalendarReaders` starts readers ahead precisely because on a loaded machine that start-up alone can outlast the query's time.

The unconditional start goes wrong when the calendars change during a query. Suppose a query runs over one calendar, and that calendar is disabled before the query ends. The new connect finishes with no calendars, so `finish()` drops any waiting reader and starts no other. Then the query finishes and its handler starts one anyway. From then on `events()` returns early because `m_calendars` is empty, so nothing takes that reader. It stays until a later connect drops it or the app ends.

For the first problem I split the early return in `events()`. An invalid time is rejected first and still does not count as a question, because no later query follows from it. After that `m_queried` is set, and only then is `m_calendars` tested. Both returns give the same ready `Answer` holding an empty list as today, so the caller sees no difference in the result. With the launch example, the early call still gets its empty list, but `m_queried` is now true, and `finish()` starts a reader as soon as the two calendars are open.

For the second problem I put the test for calendars into one small function, `startAheadFor`, which both the handler and `finish()` call. Repeating the condition in the handler would also work, but two copies can drift apart, and the two places already differ in that one of them lacks the condition. The handler does not need to test `m_queried`, since a query that ends was necessarily asked for. `finish()` keeps that test, so an app that never asks still has no reader running. In the example with the disabled calendar, the handler now finds `m_calendars` empty and starts nothing.

The handler has to look at `m_calendars` as it stands when the query ends, not at the identifiers the query was given. The opposite change shows why: if a calendar is replaced by another during the query, `finish()` has already started a reader for the new list. The handler then asks again, and `startAhead()` does nothing while one waits. Connects that end with calendars during a query therefore behave as before.

I considered having `events()` hold an early question until the connect ends, which would also give the app a real answer at launch. That changes what callers get, because a call that is answered at once today would be left pending, and it is a separate decision. I also leave `dropAhead()` in `finish()` unconditional. A waiting reader has opened the calendars of before, and comparing identifiers would probably not prove that it is still good.

A test can pass its own `readerPath` to the constructor and count how often that executable starts. It should pin down that a valid question asked before `connectEnded` leads to one start after a connect that opens a calendar, while an invalid time or no question leads to none. The other case needs the only calendar disabled while a query runs, and then no reader left waiting after the query has answered. Both early returns should still be checked for an empty list rather than a missing value.

@@ -5,7 +5,8 @@
  * finish(), which swaps in the new list, sets the status and emits connectEnded. Each connect
  * raises m_generation, and an answer that carries an older number is dropped. One query runs at a
  * time, and the digests of events left out go along with the next request so that its reader skips
- * them.
+ * them. Once events have been asked for, a reader is started ahead of the next query, as long as
+ * there are calendars to read.
  */
 #include "platform/linux/eds/EdsCalendarEvents.h"
 
@@ -67,6 +68,15 @@
 
 using Answer = std::optional<QList<CalendarEvent>>;
 
+// Has a reader wait for the next query of these calendars. Without any, events() answers on its
+// own and would never take the reader, so none is started.
+void startAheadFor(CalendarReaders& readers, const Calendars& calendars)
+{
+    if (!calendars.empty()) {
+        readers.startAhead();
+    }
+}
+
 } // namespace
 
 // With one second to answer, CalendarReaders allows each reader 1 + 2 = 3 seconds of processor
@@ -127,12 +137,18 @@
     if (m_query) {
         return m_query->answer();
     }
-    // No calendars or an invalid time gives an empty list at once, not the missing value the
-    // answer type also allows.
-    if (m_calendars->empty() || !from.isValid() || !to.isValid()) {
+    // An invalid time gives an empty list at once, not the missing value the answer type also
+    // allows. It does not count as asking for events.
+    if (!from.isValid() || !to.isValid()) {
         return QtFuture::makeReadyFuture(Answer(QList<CalendarEvent>()));
     }
+    // Set before the calendars are looked at: an app that asks while none is open yet will ask
+    // again, and finish() then has a reader ready for it.
     m_queried = true;
+    // No calendars give an empty list at once as well.
+    if (m_calendars->empty()) {
+        return QtFuture::makeReadyFuture(Answer(QList<CalendarEvent>()));
+    }
     CalendarReadRequest request;
     request.from = from.toSecsSinceEpoch();
     request.to = to.toSecsSinceEpoch();
@@ -155,7 +171,8 @@
     connect(m_query, &CalendarQuery::finished, this, [this] {
         // Not from inside its own signal.
         std::exchange(m_query, nullptr)->deleteLater();
-        m_readers.startAhead();
+        // The calendars of now, not those the query read: the last one may have gone while it ran.
+        startAheadFor(m_readers, *m_calendars);
     });
     return m_query->answer();
 }
@@ -329,10 +346,10 @@
     m_slots.clear();
     // One waiting opened the calendars of before.
     m_readers.dropAhead();
-    // A reader waits ahead only once events have been asked for, and only when there are calendars
-    // to read.
-    if (m_queried && !m_calendars->empty()) {
-        m_readers.startAhead();
+    // A reader waits ahead only once events have been asked for, be it before any calendar was
+    // open, and only when there are calendars to read.
+    if (m_queried) {
+        startAheadFor(m_readers, *m_calendars);
     }
     // Cleared before the signal: a listener may call reconnect() from it, which sets the flag
     // again.
